In the UCS-2, UTF-16, UTF-32 and UTF-8 decoders, reporting a fault takes two steps after its message: printing the position line and marking the file as failed. These steps are written out by hand at every fault site, so a new check can easily print an error and still return success, or fail a file without saying where. Please make the position line and the failure a single step that is stated in one place and used by all of these decoders. Messages, positions, decoded text, stored lengths and return values must stay exactly as they are.

Each of these decoders keeps two locals side by side: a `Dekoderposition pos` and an `int ergebnis` that starts at 1. When a decoder finds a fault, it prints its own message, calls `pos.melden`, and sets `ergebnis` to 0. At the end it passes `ergebnis` to `beenden`, which returns it to the caller.

The pair of `pos.melden` and `ergebnis = 0` appears nine times: once in `ucs2_dekodieren`, four times in `utf16_dekodieren`, twice in `utf32_dekodieren` and twice in `copy_utf8_to_unicode`. No site has one half without the other, so nothing misbehaves today. The weakness is that only care keeps the halves together. If someone adds a check and forgets `ergebnis = 0`, the decoder prints an error and still returns 1. If someone forgets the position call, the user learns that a file is bad but not where.

The two values describe one thing, namely what the run has found so far, so I want one object to own both. I add a small class `Befund` to the anonymous namespace, next to `beenden`. It takes the start of the output at construction and holds the `Dekoderposition` and the result. Its `fehler` member prints the position line and sets the result to 0, and its `ergebnis()` member gives the value for `beenden`. A fault site then reads as the message, followed by `befund.fehler(o)`.

I considered going further and letting the object also own the write pointer `o`, so that storing a character and finishing the text would be its members too. That would touch every line that stores a character, and the UTF-8 loop also hands `o` to `Dekoder_ASCII_Lauf` and advances it by the returned count. The duplication I want to remove does not lie there, so `o` stays a local and is passed to `fehler`. I also leave the printing of the message at the sites, because the formats and arguments differ: some take one number, while invalid UTF-8 goes through `Dekoder_Bytes_melden` with a range of bytes.

`Dekoderposition` itself is the other obvious home for the flag. It is declared in a header, though, and its job there is counting lines and characters, not deciding whether a file fails. Wrapping it locally keeps that interface as it is. It also keeps its resuming count intact: each decoder call still has exactly one `Dekoderposition`, living as long as the run, so a later fault continues counting where the previous one stopped.

One site differs from the others. The UCS-2 decoder passes `false` as the third argument of `melden`, while the remaining sites rely on the default `true`. `fehler` therefore takes the same optional parameter with the same default and forwards it, and the UCS-2 site calls `befund.fehler(o, false)`. Dropping that argument would change its position line, so this is the easiest detail to get wrong.

The order around storing characters matters as well. The position is that of the next character to be stored, so `fehler` must run before `*o++` wherever the faulty value is kept, as it does now. In the UTF-32 loop, a value above `GROESSTER_WERT` is reported and skipped with `continue`, whereas a control character or surrogate is reported after the branches and then stored. I keep that structure, because the two cases really do differ in what they write.

Take the four UTF-16LE bytes 41 00 00 DC. The present code stores `A`, then reads the unit 0xDC00 at index 2, prints the `LOW_ALLEIN` message, calls `pos.melden(out, o)` with `o` one past `out`, which is line 1, character 2, and sets `ergebnis` to 0. It stores nothing for that unit, so `stored` receives 1 and the function returns 0. With `Befund`, the same message is followed by `befund.fehler(o)` with the same pointer, hence the same position, and `befund.ergebnis()` is 0 at the end.

A 0 byte in UTF-8 input is the other case worth following. Today it prints the message with the value 0, then the position line, then `Abbruch.`, and returns through `beenden` with a literal 0. With `fehler` in place of the pair, the order of these three outputs is the same. I leave the literal 0 on that return, and likewise on the earlier return for empty input, where no fault has been recorded and yet the result is 0. Neither depends on the object.

No public signature changes, so the callers of the `copy_*` functions are unaffected. Tests should pin down the console text and the return value together for at least one fault per encoding, and also a clean input that returns 1 without any position line. Useful additions are a UCS-2 fault in the middle of a line, which guards the `false` argument, and a UTF-32 text with a surrogate followed by a value above 7FFFFFFF, which shows that the first is stored, the second is not, and both get a position.

@@ -34,6 +34,26 @@
     return ergebnis;
 }
 
+// What a decoder has found so far. A fault, once its message is printed,
+// gets its position line and fails the file in one step, so that neither
+// happens without the other.
+class Befund {
+public:
+    explicit Befund(const wchar_t* out) : out_(out) {}
+
+    // `o`: where the next character is to be stored.
+    void fehler(const wchar_t* o, bool mit_zeichen = true) {
+        pos_.melden(out_, o, mit_zeichen);
+        ergebnis_ = 0;
+    }
+    int ergebnis() const { return ergebnis_; }
+
+private:
+    const wchar_t* out_;
+    Dekoderposition pos_;
+    int ergebnis_ = 1;
+};
+
 // Values that do not fit a non-negative wide character are no characters at
 // all; letting them through would hand negative codes to every later stage.
 constexpr std::uint32_t GROESSTER_WERT = 0x7FFFFFFF;
@@ -42,19 +62,17 @@
 template <bool BE>
 int ucs2_dekodieren(wchar_t* out, unsigned char* in, unsigned long length, unsigned long* stored) {
     wchar_t* o = out;
-    Dekoderposition pos;
-    int ergebnis = 1;
+    Befund befund(out);
     // An odd length takes the terminating 0 byte as the missing half.
     for (unsigned long i = 0; i < length; i += 2) {
         std::uint32_t u = BE ? (in[i] << 8 | in[i + 1]) : (in[i] | in[i + 1] << 8);
         if (u < 32 && !erlaubte_steuerung(u)) {
             Konsole_Print(L"FEHLER: Das UCS-2 Zeichen '%u' ist ungültig (<32).\n", u);
-            pos.melden(out, o, false);
-            ergebnis = 0;
+            befund.fehler(o, false);
         }
         *o++ = static_cast<wchar_t>(u);
     }
-    return beenden(out, o, stored, ergebnis);
+    return beenden(out, o, stored, befund.ergebnis());
 }
 
 template <bool BE>
@@ -78,44 +96,39 @@
     };
 
     wchar_t* o = out;
-    Dekoderposition pos;
-    int ergebnis = 1;
+    Befund befund(out);
     unsigned long i = 0;
     if (length >= 2 && einheit(0) == 0xFEFF) i = 2;
     while (i < length) {
         std::uint32_t u = einheit(i);
         if (u < 32 && !erlaubte_steuerung(u)) {
             Konsole_Print(ZU_KLEIN, u);
-            pos.melden(out, o);
-            ergebnis = 0;
+            befund.fehler(o);
             *o++ = static_cast<wchar_t>(u);
             i += 2;
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             if (length - i < 4) {
                 Konsole_Print(HIGH_AM_ENDE, u);
-                pos.melden(out, o);
-                ergebnis = 0;
+                befund.fehler(o);
                 i += 2;
             } else if (std::uint32_t low = einheit(i + 2); low >= 0xDC00 && low <= 0xDFFF) {
                 *o++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 4;
             } else {
                 Konsole_Print(HIGH_OHNE_LOW, u);
-                pos.melden(out, o);
-                ergebnis = 0;
+                befund.fehler(o);
                 i += 2;
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             Konsole_Print(LOW_ALLEIN, u);
-            pos.melden(out, o);
-            ergebnis = 0;
+            befund.fehler(o);
             i += 2;
         } else {
             *o++ = static_cast<wchar_t>(u);
             i += 2;
         }
     }
-    return beenden(out, o, stored, ergebnis);
+    return beenden(out, o, stored, befund.ergebnis());
 }
 
 template <bool BE>
@@ -137,8 +150,7 @@
     };
 
     wchar_t* o = out;
-    Dekoderposition pos;
-    int ergebnis = 1;
+    Befund befund(out);
     unsigned long i = 0;
     if (length >= 4 && wert(0) == 0xFEFF) i = 4;
     for (; i < length; i += 4) {
@@ -149,18 +161,16 @@
             Konsole_Print(SURROGAT, c);
         } else if (c > GROESSTER_WERT) {
             Konsole_Print(ZU_GROSS, c);
-            pos.melden(out, o);
-            ergebnis = 0;
+            befund.fehler(o);
             continue;
         } else {
             *o++ = static_cast<wchar_t>(c);
             continue;
         }
-        pos.melden(out, o);
-        ergebnis = 0;
+        befund.fehler(o);
         *o++ = static_cast<wchar_t>(c);
     }
-    return beenden(out, o, stored, ergebnis);
+    return beenden(out, o, stored, befund.ergebnis());
 }
 
 }  // namespace
@@ -300,8 +310,7 @@
     wchar_t* o = out;
     if (i >= n) return beenden(out, o, stored, 0);
 
-    Dekoderposition pos;
-    int ergebnis = 1;
+    Befund befund(out);
     while (i < n) {
         if (n - i >= 32) {
             const std::uint32_t lauf = Dekoder_ASCII_Lauf(o, in + i, false);
@@ -313,8 +322,7 @@
         if (c < 0x80) {
             if (c < 32 && !erlaubte_steuerung(c)) {
                 Konsole_Print(L"FEHLER: Das Zeichen '%u' ist ungültig (<32).\n", c);
-                pos.melden(out, o);
-                ergebnis = 0;
+                befund.fehler(o);
                 if (c == 0) {
                     Konsole_Text(L"Abbruch.\n");
                     return beenden(out, o, stored, 0);
@@ -338,10 +346,9 @@
         bool am_ende = false;
         const std::uint32_t folge = ungueltige_folge(in, i, n, &am_ende);
         Dekoder_Bytes_melden(L"UTF-8", in + i, folge, am_ende);
-        pos.melden(out, o);
-        ergebnis = 0;
+        befund.fehler(o);
         *o++ = static_cast<wchar_t>(0xFFFD);
         i += folge;
     }
-    return beenden(out, o, stored, ergebnis);
-}
+    return beenden(out, o, stored, befund.ergebnis());
+}
